When a factory reset, a colour-calibration update or a history read does not succeed on some displays, the dialog says nothing about it: the table is rebuilt and looks as if the job had covered them all. A display on which the job never ran is just as silent. After each job the table should point out the displays left unfinished and say why, and bring the first of them into view. After a reset or an update that leaves some unfinished, the finished displays should drop out of the selection, so that the operator can retry without repeating good work.

All three kinds of job go through run_jobs, which calls run_job_set and then update_status_table. run_job_set returns a job_run that holds the finished jobs and a cancelled flag, but run_jobs throws that value away. The only trace of a job in this dialog is therefore whatever the rebuilt status column happens to say.

That is not enough after a failure. A display whose reset fails most likely keeps the status it had before, and an unchanged status does not tell the operator that something went wrong. The progress dialog probably reports errors while it is open, but once it closes the table keeps no memory of them.

The second silent case is a display with no job in the results. run_job_set runs nothing, and brings no job back, when the set holds no display that the wall can reach. The operator then confirms a reset, nothing happens, and the table is rebuilt as after a success. A set that mixes reachable and unreachable displays probably behaves the same way for the unreachable ones.

So I keep the job_run and compare it with the positions that were asked for. For each finished job I record effective_result() under its position, because that is the one code that tells how the job ended. A requested position with no recorded code did not run, one with a nonzero code failed, and one with zero is finished. When the run was cancelled, the note says so as a second sentence, because that is probably the most useful fact for the operator.

job_run also offers all_succeeded(), which would be a tempting shortcut. It answers for the jobs that ran and is false when none ran, so it cannot name a display. It could also be true for a run in which one requested display never got a job. Walking over the requested positions covers both cases, so I do not use all_succeeded() as an early exit.

A job carries the layout index in position, and the table keeps the same zero-based index as item data in the display column. I match on that data and not on the row number, so the marks stay right even if rows and indexes ever stop lining up.

The marks have to be applied after update_status_table, because the rebuild replaces the items and would wipe anything set earlier. This also gives the marks a simple lifetime: they describe the last job and disappear at the next rebuild. I leave the signature and return value of update_status_table alone, since it is public and tells its caller whether any row is undetermined.

For the presentation I choose a warning icon in the status cell and a tooltip on every cell of the row. The status text stays exactly as it is, because it describes the calibration state of the display and not the fate of the last job. The status cell also gets the note as its accessible description, so the reason does not depend on a mouse. A message box would be one more modal step after every imperfect run, and its list would be gone as soon as it is closed.

The icon takes width, and update_status_table has already sized the columns by the time the icon is set. I move its three sizing calls into size_columns, which both the rebuild and the marking call. The order stays the same: stretch off, resize to contents, stretch on again. On a long wall the failing row may lie outside the visible part, so the marking also scrolls to the first marked row. When there are no notes, mark_unfinished returns at once, so a clean run has neither a second sizing nor a scroll.

The selection matters for the retry. A colour update measures with the sensor and is probably slow, so repeating it on displays that already succeeded is a real cost. After a reset or an update I therefore deselect the rows without a note, provided that at least one row has a note. If every display finished, I leave the selection alone, as it is after a job today. The rows are deselected in a single call, which should cause one selection change, and the existing handler then recomputes the buttons.

I call that step from the two slots and not from run_jobs. History reads also pass through run_jobs, and they probably cover every eligible display whatever the operator has selected. Dropping rows from the selection after a refresh would be a surprise, so a history read gets marks and scrolling only.

Take a reset on the indexes 0, 2 and 3, where the job for 0 ends with 0, the job for 2 ends with -7 and no job comes back for 3. Today the results are dropped, the table is rebuilt, and nothing tells the three displays apart. With the change, index 2 gets "Resetting to Factory Calibration ended with code -7 on this display." and index 3 gets "Resetting to Factory Calibration did not run on this display." Index 0 has no note and leaves the selection, so the next reset covers 2 and 3.

Now take a cancelled update on the indexes 0 and 1, where 0 ends with 0 and 1 has no job in the results. Index 1 then reads "Updating Factory Calibration did not run on this display. The operation was cancelled." and it alone stays selected. If a retry inside the progress dialog leaves two results for one position, the later one in job id order overwrites the earlier one, so a successful retry clears the failure.

A test should pin down four things: a nonzero code gives the status cell an icon and the row a tooltip with that code; a requested display without a result is marked too; a fully successful run leaves no tooltip and the selection untouched; and a mixed reset leaves only the unfinished indexes in selected_display_indexes(). It should also check that a plain rebuild clears the marks and that a history read with a failure does not change the selection. The new sentences go through tr() of the dialog class, so they join its translation context and appear in English until they are translated.

@@ -4,7 +4,9 @@
  * every row from factory_status_rows, keeping the zero-based display index and the status code as
  * item data. selected_display_indexes reads them back and drops rows that are not eligible. Each
  * job runs through run_job_set and is followed by a table rebuild, and the action buttons are
- * re-enabled from the current selection after every rebuild.
+ * re-enabled from the current selection after every rebuild. The displays that a job left
+ * unfinished are then marked in the table with the reason; the marks last until the next rebuild.
+ * After a reset or an update the finished displays leave the selection when others are marked.
  */
 #include "dialogs/KQ_update_factory_color_calibration_dialog.h"
 
@@ -20,9 +22,14 @@
 #include "shell/ui/dialog_screen_fit.h"
 #include "ui_KQ_update_factory_color_calibration_dialog.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMap>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -53,6 +60,83 @@
 QList<int> eligible_displays()
 {
     return g_master->getLayoutManager()->get_display_indexes_with_record_flag(false, true);
+}
+
+void size_columns(QTableWidget *table)
+{
+    // Stretch is off while resizing so each column fits its contents, then back on so the last
+    // column fills the remaining width.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The displays among |positions| that |run| did not finish, by zero-based display index, each with
+// the sentence that tells the operator why. A display without a finished job counts as not run.
+QMap<int, QString> unfinished_displays(const job_run &run, const QList<int> &positions, const QString &title)
+{
+    QHash<int, qint32> codes;
+    // In job id order, so a later job of the same display replaces an earlier one.
+    for (const job_list_item &job : run.results)
+        codes.insert(job.position, job.effective_result());
+    QMap<int, QString> notes;
+    for (const int position : positions) {
+        QString note;
+        if (!codes.contains(position))
+            note = KQ_update_factory_color_calibration_dialog::tr("%1 did not run on this display.").arg(title);
+        else if (codes.value(position) != 0)
+            note = KQ_update_factory_color_calibration_dialog::tr("%1 ended with code %2 on this display.")
+                       .arg(title)
+                       .arg(codes.value(position));
+        else
+            continue;
+        if (run.cancelled)
+            note += QLatin1Char(' ') + KQ_update_factory_color_calibration_dialog::tr("The operation was cancelled.");
+        notes.insert(position, note);
+    }
+    return notes;
+}
+
+// Puts a warning icon in the status cell of each display in |notes| and its note on the whole row,
+// then scrolls to the first of them. Works on a freshly rebuilt table, whose items carry no marks.
+void mark_unfinished(QTableWidget *table, const QMap<int, QString> &notes)
+{
+    if (notes.isEmpty())
+        return;
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    const QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto note = notes.constFind(table->item(r, kDisplayColumn)->data(Qt::UserRole).toInt());
+        if (note == notes.constEnd())
+            continue;
+        QTableWidgetItem *status = table->item(r, kStatusColumn);
+        status->setIcon(warning);
+        status->setData(Qt::AccessibleDescriptionRole, note.value());
+        for (int c = 0; c < kColumnCount; ++c)
+            table->item(r, c)->setToolTip(note.value());
+        if (!first)
+            first = status;
+    }
+    // The icon needs room that the rebuild did not allow for.
+    size_columns(table);
+    if (first)
+        table->scrollToItem(first);
+}
+
+// Takes the rows without a note out of the selection, so that the same button retries just the
+// unfinished displays. Without any note the selection stays as it is.
+void deselect_finished(QTableWidget *table)
+{
+    QItemSelection finished;
+    bool any_unfinished = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, kStatusColumn)->toolTip().isEmpty())
+            finished.select(table->model()->index(r, 0), table->model()->index(r, kColumnCount - 1));
+        else
+            any_unfinished = true;
+    }
+    if (any_unfinished)
+        table->selectionModel()->select(finished, QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -101,11 +185,7 @@
         // sets it.
         undetermined = undetermined || row.undetermined ? 1 : 0;
     }
-    // Stretch is off while resizing so each column fits its contents, then back on so the last
-    // column fills the remaining width.
-    table->horizontalHeader()->setStretchLastSection(false);
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    size_columns(table);
     // The action buttons depend on the selection, so they are recomputed for the new contents.
     on_status_tableWidget_itemSelectionChanged();
     return undetermined;
@@ -147,9 +227,11 @@
 void KQ_update_factory_color_calibration_dialog::run_jobs(const job_list_item &job, const QList<int> &positions,
                                                           const QString &title)
 {
-    // Every job is followed by a table rebuild, so the statuses reflect what the job did.
-    run_job_set({job, positions, title});
+    const job_run run = run_job_set({job, positions, title});
+    // Every job is followed by a table rebuild, so the statuses reflect what the job did. The
+    // rebuild replaces the items, so the marks go on after it.
     update_status_table();
+    mark_unfinished(ui->status_tableWidget, unfinished_displays(run, positions, title));
 }
 
 void KQ_update_factory_color_calibration_dialog::read_histories()
@@ -186,6 +268,7 @@
     if (selected.isEmpty() || !confirm_unless_suppressed(this, kResetMessage, kConfirmResetText))
         return;
     run_jobs(factory_reset_job(), selected, tr("Resetting to Factory Calibration"));
+    deselect_finished(ui->status_tableWidget);
 }
 
 void KQ_update_factory_color_calibration_dialog::on_update_calibration_pushButton_clicked()
@@ -202,4 +285,5 @@
     // Without a preferences record the real-time-clock option is passed as false.
     run_jobs(colour_update_job(preferences && preferences->GetAutoSetRealTimeClock()), selected,
              tr("Updating Factory Calibration"));
-}
+    deselect_finished(ui->status_tableWidget);
+}
